The airfield catalogue disagrees with itself about which fields airfield.dat has. Its field list ends at airfield 161. Reading, setting or checking a field, however, accepts a place after that record when the file is long enough, so bytes that belong to no airfield can be shown as a slot value and overwritten. Please make listing and lookup share one description of the record, including each field's position, range and whether it holds a base value. A place past the last airfield should be refused with a message naming that airfield number. Listed fields must keep their current texts, ranges, stored bytes and warnings.

The record layout is described only partly by `kRecordFields`. The table gives a name, an offset and a width, and each function works out the rest for itself. `fields()` computes positions from `kHeaderSize + kRecordSize * k`, while `checkedField()` has its own arithmetic with `kHeaderSize + f.offset` and a modulo. The two formulas agree on where a record starts, but they do not agree on where the records stop.

`fields()` loops over `k < AirfieldFile::kRecordCount`, which is 162, so its last record is airfield 161. `checkedField()` tests that the offset is not below the field's first position, that the distance is a multiple of `kRecordSize`, and that the bytes do not end too early. None of these tests involves the record count. In a file with bytes after the last record, a position that continues the 44-byte pattern therefore passes as a field.

The numbers make this concrete. `kMinimumSize` is 24 + 44 × 162 = 7152, so airfield 161 ends at byte 7152. I take an image of 7200 bytes with 05 00 at offset 7152, and a place with field `slotValue1`, offset 7152 and width 2. The distance from 24 is 7128, which is divisible by 44, and two bytes fit. Today `text()` returns "5" for that place, and `withText()` with "7" writes 07 00 there. `outOfDomain()` even reports that 5 is not a base slot value.

A longer file is not absurd. `AirfieldFile::withBases` is documented to refuse a master copy that is too short, and nothing is said about a long one, so trailing bytes probably survive into airfield.dat. `FileCatalogue` also states that bytes no field covers are the game's own and are never interpreted. Callers that take their places from `fields()` do not hit the problem, but a place built or kept elsewhere can.

The second weakness is that `width` stands in for three different facts. `text()` uses it to choose signed or unsigned reading, `withText()` uses it to choose the permitted range and the number of bytes to store, and `outOfDomain()` uses it to decide whether base slot values apply. Only the number of bytes is really what a width says. Range and domain are properties of the field and belong in the table beside its offset.

I could add just a record-count comparison to `checkedField()` and stop there. That would close the hole, but the layout would still be spread over two position formulas and three width tests, which is how the limits came to differ. I prefer to extend `RecordField` with `lowest`, `highest` and `holdsBase`, and to have one `fieldOffset(k, f)` that both the listing and the lookup use. The four slot entries differ only in name and offset, so a small constexpr helper, `slotValueField`, builds them and keeps the signed 16-bit limits in one place.

Another possibility is to search the result of `fields()` for a matching place. That would guarantee agreement, but it would build 810 entries for each lookup. It would also change what happens for short images, because `fields()` returns an empty list for anything under `kMinimumSize`, while `checkedField()` today accepts a place that fits. I do not want to alter that here, so the arithmetic stays and gains the missing upper limit.

The order of the refusals matters. A wrong name, width or alignment must still give the "There is no field" message. A place that the bytes end before must still go through `refuseBeyondEnd()`, including offset 7152 in an image of exactly 7152 bytes. I therefore compare the record number only after the end check. The sole places whose outcome changes are those that were accepted before although they lie past airfield 161.

For such a place the existing message would mislead, because `slotValue1` is a perfectly good field name. The new refusal is still a `FieldValueError`, so callers that handle the other refusals handle this one too, but its text says that there is no airfield 162 and that the last one is airfield 161. The number comes from the same distance divided by `kRecordSize`, and the last number comes from `kRecordCount`.

Reading and writing move into `readValue` and `writeValue`, which pick between the two widths with the little-endian helpers. Here `width` is the right thing to test, since it decides how many bytes are touched. The slot values still read as signed, so FF FF gives -1, and `byte8` still reads as 0 to 255. `withText()` stops assembling bytes by hand, and `putI16` stores the low byte first, as the present code does.

An ordinary field shows that nothing else shifts. For `slotValue2` of airfield 1, at offset 24 + 44 + 2 = 70, setting "-1" stores FF FF at 70 and 71 both today and afterwards, and reading it gives "-1". The range check in `withText()` keeps its local names `lowest` and `highest`, now filled from the table with the same -32768 to 32767, or 0 to 255 for `byte8`. The refusal text for a bad value is therefore composed from the same numbers.

In `outOfDomain()` the early return now depends on `holdsBase` instead of the width. `byte8` has it false and still never produces a warning. The value becomes an `int` rather than an `std::int16_t`, which compares equally well with `kNoBase` and with the slot values, and `std::to_string` prints it the same way.

A test should use an image longer than 7152 bytes and pin that `text()`, `withText()` and `outOfDomain()` all throw `FieldValueError` for `slotValue1` at 7152. It should also accept `slotValue1` at 7108 and `byte8` at 7116, which belong to airfield 161, so that the new limit is not one record too strict. A round trip over every place from `fields()`, feeding `text()` back into `withText()` and comparing the bytes, would guard the table itself. Finally, offset 7152 in an image of exactly 7152 bytes should keep the refusal for bytes that end too early.

@@ -15,23 +15,54 @@
 
 namespace {
 
-// A field of one record: its byte offset from the record start and its width, 2 for a slot value
-// and 1 for byte8.
+// A field of one record: where it lies and which whole numbers it takes. Listing, reading, writing
+// and checking a field all go by this.
 struct RecordField {
     const char* name;
     std::size_t offset; // in the record
-    std::size_t width;
+    std::size_t width; // in bytes: 2 for a slot value, 1 for byte8
+    int lowest;
+    int highest;
+    bool holdsBase; // whether its domain is -1 and the base slot values
 };
+
+// A slot value: two bytes, read as signed, so it takes -32768 to 32767.
+constexpr RecordField slotValueField(const char* name, std::size_t offset)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return {name, offset, 2, Limits::min(), Limits::max(), true};
+}
 
 // The bytes Sortiekit writes in a record: four slot values, then the zero
 // that follows the last one.
 constexpr std::array<RecordField, 5> kRecordFields{{
-    {"slotValue1", 0, 2},
-    {"slotValue2", 2, 2},
-    {"slotValue3", 4, 2},
-    {"slotValue4", 6, 2},
-    {"byte8", 8, 1},
+    slotValueField("slotValue1", 0),
+    slotValueField("slotValue2", 2),
+    slotValueField("slotValue3", 4),
+    slotValueField("slotValue4", 6),
+    {"byte8", 8, 1, 0, 255, false},
 }};
+
+// Where field f of airfield number k starts in the file.
+constexpr std::size_t fieldOffset(std::size_t k, const RecordField& f)
+{
+    return AirfieldFile::kHeaderSize + AirfieldFile::kRecordSize * k + f.offset;
+}
+
+// The value of field f at `offset`: 0xFFFF in a slot value gives -1, 0xFF in byte8 gives 255.
+int readValue(std::span<const std::uint8_t> bytes, const RecordField& f, std::size_t offset)
+{
+    return f.width == 2 ? common::le::getI16(bytes, offset) : common::le::getU8(bytes, offset);
+}
+
+// Stores a value from the field's range at `offset`; -1 in a slot value is stored as FF FF.
+void writeValue(std::span<std::uint8_t> bytes, const RecordField& f, std::size_t offset, int value)
+{
+    if (f.width == 2)
+        common::le::putI16(bytes, offset, static_cast<std::int16_t>(value));
+    else
+        common::le::putU8(bytes, offset, static_cast<std::uint8_t>(value));
+}
 
 // The 0xFFFF that withBases writes into every unchosen slot, read as signed.
 constexpr std::int16_t kNoBase = -1;
@@ -45,14 +76,21 @@
     for (const RecordField& f : kRecordFields) {
         if (place.field != f.name || place.width != f.width)
             continue;
-        const std::size_t start = AirfieldFile::kHeaderSize + f.offset;
-        // slotValue2 starts at 24 + 2 = 26, so offsets 26, 70, 114 and so on are accepted, while
-        // 27 or a value below 26 are not.
-        if (place.offset < start || (place.offset - start) % AirfieldFile::kRecordSize != 0)
+        const std::size_t first = fieldOffset(0, f);
+        // slotValue2 starts at 24 + 2 = 26, so offsets 26, 70, 114 and so on up to 7110 in airfield
+        // 161 are accepted, while 27 or a value below 26 are not.
+        if (place.offset < first || (place.offset - first) % AirfieldFile::kRecordSize != 0)
             break;
         // The end check comes before the field is returned, so text, withText and outOfDomain
         // touch the bytes only after it.
         common::FileCatalogue::refuseBeyondEnd(bytes, place, f.width);
+        // A longer file has bytes after the last record; they are no airfield's, and fields()
+        // lists none of them.
+        const std::size_t k = (place.offset - first) / AirfieldFile::kRecordSize;
+        if (k >= AirfieldFile::kRecordCount) {
+            throw common::FieldValueError("There is no airfield " + std::to_string(k)
+                + " in airfield.dat: the last one is airfield " + std::to_string(AirfieldFile::kRecordCount - 1) + ".");
+        }
         return f;
     }
     throw common::FieldValueError("There is no field " + place.field + " in airfield.dat.");
@@ -69,9 +107,8 @@
     // to "airfield 161".
     std::vector<common::FieldPlace> places;
     for (std::size_t k = 0; k < AirfieldFile::kRecordCount; ++k) {
-        const std::size_t start = AirfieldFile::kHeaderSize + AirfieldFile::kRecordSize * k;
         for (const RecordField& f : kRecordFields)
-            places.push_back({"airfield " + std::to_string(k), f.name, start + f.offset, f.width, true});
+            places.push_back({"airfield " + std::to_string(k), f.name, fieldOffset(k, f), f.width, true});
     }
     return places;
 }
@@ -79,18 +116,15 @@
 std::string AirfieldFileCatalogue::text(std::span<const std::uint8_t> bytes, const common::FieldPlace& place) const
 {
     const RecordField& f = checkedField(bytes, place);
-    // Slot values are read as signed, so 0xFFFF shows as -1; byte8 shows as 0 to 255.
-    return f.width == 2 ? std::to_string(common::le::getI16(bytes, place.offset)) : std::to_string(bytes[place.offset]);
+    return std::to_string(readValue(bytes, f, place.offset));
 }
 
 std::vector<std::uint8_t> AirfieldFileCatalogue::withText(
     std::span<const std::uint8_t> bytes, const common::FieldPlace& place, std::string_view text) const
 {
     const RecordField& f = checkedField(bytes, place);
-    const bool word = f.width == 2;
-    // Slot values take -32768 to 32767, byte8 0 to 255.
-    const int lowest = word ? std::numeric_limits<std::int16_t>::min() : 0;
-    const int highest = word ? std::numeric_limits<std::int16_t>::max() : 255;
+    const int lowest = f.lowest;
+    const int highest = f.highest;
     int value = 0;
     // from_chars takes no leading blank or '+', and the end check refuses trailing text, so "7x"
     // and "7 " are both refused.
@@ -101,21 +135,18 @@
     }
     // The input span is only copied; the caller gets a new image with the one field changed.
     std::vector<std::uint8_t> out(bytes.begin(), bytes.end());
-    // The unsigned cast gives two's complement, so -1 is stored as FF FF, low byte first.
-    const auto bits = static_cast<std::uint16_t>(value);
-    out[place.offset] = static_cast<std::uint8_t>(bits & 0xFF);
-    if (word)
-        out[place.offset + 1] = static_cast<std::uint8_t>(bits >> 8);
+    writeValue(out, f, place.offset, value);
     return out;
 }
 
 std::optional<std::string> AirfieldFileCatalogue::outOfDomain(
     std::span<const std::uint8_t> bytes, const common::FieldPlace& place) const
 {
+    const RecordField& f = checkedField(bytes, place);
     // byte8 has no domain, since any byte value is accepted there.
-    if (checkedField(bytes, place).width != 2)
+    if (!f.holdsBase)
         return std::nullopt;
-    const std::int16_t value = common::le::getI16(bytes, place.offset);
+    const int value = readValue(bytes, f, place.offset);
     // -1 is accepted first, since it is the cleared value of every unchosen slot.
     if (value == kNoBase)
         return std::nullopt;
